The executor tests look at a redirect in just one case: a 308 that points to another origin, which must not be followed. An executor that followed no redirect at all would satisfy that test, and so would one that dropped the caller's Authorization header before sending. We want the redirect behaviour pinned from the other sides too: a redirect within the service's own origin is followed, a request that asks for manual redirects gets the 308 itself, and the response reports the address that answered. The sync engine relies on this when the service moves an endpoint.

The only redirect exercised by the test with `elsewhere` and `service` is one that must be refused. `service` answers with a 308 whose Location is on `elsewhere`, and the test then expects status 308 and an empty request list on `elsewhere`. Both expectations are right, but they describe only what must not happen. An executor with redirects switched off entirely would meet them just as well as the intended one.

The contract in `HttpExecutor.h` says more than that. Redirects are followed within the origin of the request, unless the request sets its own redirect policy, and `HttpResponse::url` is the address that answered after redirects. Each of these statements is something a caller can depend on, so each deserves a check that fails when it stops being true.

The present test has a second weakness. It sets `Authorization` to `Bearer secret`, but it never looks at what `service` received. If the executor lost raw headers on the way out, `elsewhere` would still be empty and the status would still be 308, so the test would pass without having tested its subject. I therefore also assert that `service` got exactly one request and that its `authorization` header is `Bearer secret`. The lower-case name is correct, because the test server lower-cases header names when it records them.

For the followed case I want one server that redirects to itself. `movePull` installs a handler that answers `/sync/pull` with a redirect to `/v2/pull` on the same base address and answers any other target with 200 and the body `moved`. I use `setHandler` on a server that already exists, because the handler needs that server's own `baseUrl()`, and the port is known only once the server is listening. Passing such a handler to the constructor would make the variable refer to itself in its own initializer, which is harder to read and may draw a compiler warning. Since the cross-origin test needs the same kind of answer, building the 308 moves into `redirectTo`, and the explanation of what a 308 asks for moves with it.

Take a GET for `/sync/pull` as an example. With an executor that follows nothing, the cross-origin test sees 308 and an empty list, and passes. Under the new same-origin test that executor also returns 308, but the test expects 200, the body `moved` and a `url` ending in `/v2/pull`, so it fails. With the promised behaviour, `service` records two requests, first `/sync/pull` and then `/v2/pull`, and the test checks both targets in that order.

The opposite mistake is an executor that imposes its own policy on every request. The last test sets `RedirectPolicyAttribute` to `ManualRedirectPolicy` and uses the same server as the followed case. The expected outcome is status 308, a `url` equal to the one requested, and a single recorded request. If the executor overwrote the attribute with its same-origin default, the result would be status 200 and two requests. Because `movePull` redirects only `/sync/pull`, that mistake would end in a clear failure rather than in a chain of redirects. I choose the manual policy because its result differs from the default on a single server.

`response.url` also belongs in the test that passes every status through. There the request goes to `/sync/push` and no redirect is involved, so the answering address must be the requested one. One more expectation in that loop covers this for 200, 401, 404 and 500 alike. Without it, an executor that left `url` empty for ordinary answers would go unnoticed. In the cross-origin test I make no claim about `url`. How the network layer reports the address of a redirect it refuses still has to be checked, and that test's purpose does not depend on it.

I keep the redirected requests to GET. Repeating a POST body after a 308 is a separate question, which the executor's contract does not spell out, and it would blur what these tests are about. I also compare no `Location` header in the manual case, because the spelling of well-known header names in the returned list probably depends on the Qt version. The status, the address and the request count are enough to show that nothing was followed.

The existing expectations all stay as they are, and the cross-origin server still sends the same status and the same Location. The comment at the top of the file says that the recorded requests can show that a request was never made. They now also show where a redirect led, so that sentence is extended to match.

@@ -2,7 +2,8 @@
  * Runs requests through SyncHTTPClient's httpClient against local test servers and compares what
  * was sent with what came back. A request is built by requestFor, run to its end with test::await,
  * and then judged by its response or by the HttpClientError it throws. The servers record what
- * reaches them, so a test can also show that a request was never made.
+ * reaches them, so a test can also show that a request was never made, or where a redirect
+ * led.
  */
 #include "support/TaskProbe.h"
 #include "support/HttpTestServer.h"
@@ -22,6 +23,20 @@
     request.body = std::move(body);
     return request;
 }
+
+// Sends the client to `location`. A 308 asks for the same request again there.
+QByteArray redirectTo(const QString& location) {
+    return HttpTestServer::reply(308, {}, {{"Location", location.toUtf8()}});
+}
+
+// Makes `service` redirect /sync/pull to its own /v2/pull, and answer any other target with 200.
+void movePull(HttpTestServer& service) {
+    service.setHandler([&service](const HttpTestServer::Request& request) {
+        if (request.target == "/sync/pull")
+            return redirectTo(service.baseUrl() + "/v2/pull");
+        return HttpTestServer::reply(200, "moved");
+    });
+}
 } // namespace
 
 // The executor hands back whatever status came, and adds nothing of its own.
@@ -40,6 +55,7 @@
         EXPECT_EQ(response.statusCode, status);
         EXPECT_EQ(response.body, "body " + QByteArray::number(status));
         EXPECT_TRUE(response.headers.contains({"X-Trace", "t-1"}));
+        EXPECT_EQ(response.url, QUrl(client.baseURL + "/sync/push"));
 
         ASSERT_EQ(server.requests().size(), 1);
         const HttpTestServer::Request& sent = server.requests()[0];
@@ -67,9 +83,8 @@
 TEST(SyncHTTPClientExecutor, AuthorizationNeverFollowsToAnotherOrigin) {
     HttpTestServer elsewhere([](const HttpTestServer::Request&) { return HttpTestServer::reply(200, "stolen"); });
     HttpTestServer service([&](const HttpTestServer::Request&) {
-        // A 308 asks for the same request again at Location. Following it would end in status 200
-        // and leave an entry in elsewhere's list.
-        return HttpTestServer::reply(308, {}, {{"Location", (elsewhere.baseUrl() + "/grab").toUtf8()}});
+        // Following it would end in status 200 and leave an entry in elsewhere's list.
+        return redirectTo(elsewhere.baseUrl() + "/grab");
     });
     const SyncHTTPClient client{service.baseUrl()};
     HttpRequest request = requestFor(client.baseURL + "/sync/pull");
@@ -77,4 +92,34 @@
     const HttpResponse response = test::await(client.httpClient(request));
     EXPECT_EQ(response.statusCode, 308);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+    // The empty list means something only if the header was sent in the first place.
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests()[0].headers.value("authorization"), "Bearer secret");
 }
+
+TEST(SyncHTTPClientExecutor, RedirectWithinTheOriginIsFollowed) {
+    HttpTestServer service;
+    movePull(service);
+    const SyncHTTPClient client{service.baseUrl()};
+    const HttpResponse response = test::await(client.httpClient(requestFor(client.baseURL + "/sync/pull")));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.url, QUrl(client.baseURL + "/v2/pull"));
+
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].target, "/sync/pull");
+    EXPECT_EQ(service.requests()[1].target, "/v2/pull");
+}
+
+// A request that sets its own redirect policy gets that policy, not the same-origin default.
+TEST(SyncHTTPClientExecutor, RedirectPolicyOfTheRequestIsKept) {
+    HttpTestServer service;
+    movePull(service);
+    const SyncHTTPClient client{service.baseUrl()};
+    HttpRequest request = requestFor(client.baseURL + "/sync/pull");
+    request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const HttpResponse response = test::await(client.httpClient(request));
+    EXPECT_EQ(response.statusCode, 308);
+    EXPECT_EQ(response.url, request.request.url());
+    EXPECT_EQ(service.requests().size(), 1);
+}
